The message and language tests mostly feed good input. Several documented answers for bad input are barely checked: a message id outside the catalog is tried in English with a single value, a capture prompt variant other than 0 or 1 is not tried, and a desktop that names no language is not checked at the list level. Please cover these, along with malformed language tags, unusable environment, setting and desktop candidates, and empty or C/POSIX locale entries. These values come from players' machines, so a regression could show the wrong language or prompt. The program's behaviour must stay as it is.

The functions under test take values that the program does not control: a tag from a setting, a locale variable from the shell, a variant byte, a message id. The header states what happens when such a value is unusable, but the checks touch those answers only in a few spots. I want the tests to fail if one of the documented answers changes. This is purely test work, because I see no sign that the program itself answers wrongly.

The clearest gap is the id check. Today `message_text` is expected to throw `PanicError` for `kMessageCount` in `Lang::En`, and that is the only id outside the catalog in that test. `kMessageCount` is 373, so a bound written as `id != 373` would satisfy the check while 374 and 65535 read past the table. A missing check in one of the other three languages would also go unnoticed there.

I therefore try three ids in each language of `kAllLangs`: `kMessageCount`, `kMessageCount + 1` and 0xFFFF, which is the largest value that the 16-bit `MessageId` holds. I also want id 0 and id `kMessageCount - 1` to be accepted, since a check that rejects too much is as wrong as one that rejects too little. `kEmptyMessage` belongs in the same loop, because the header says that this message is empty in every language, and an empty text must not be confused with a fault.

The capture prompt has a similar hole. The header says that variant 1 gives "NOW!" and that any other value reads as 0, yet the rows use only 0 and 1. Suppose the implementation tested `variant != 0` instead of `variant == 1`. Every present row would still hold, while variant 2 would tell the player "NOW!" at the wrong moment.

With the new rows, variant 2 without a shortcut must give "Ready to capture" and "Press the shutter". Variant 255 with "F9" must give "Ready to capture" and "Shutter or F9", so the fallback for the first line is shown to leave the shortcut alone. I also add a shortcut of mixed spaces and a tab, which must count as blank, and " Ctrl + F9 ", which must lose its outer spaces but keep the inner ones. The last case separates trimming from stripping all white space, a difference that " F9\t" cannot show.

For `lang_from_tag`, the interesting inputs are the near misses around Chinese. The header accepts Chinese only when a part of the tag is "hant", "tw", "hk" or "mo". That leaves the opposite mistake to guard against, namely treating a marker as enough by itself. So "hant" and "TW" must name nothing, while "ja-TW" must stay Japanese and "ko_Hant" must stay Korean.

The marker also has to be a whole subtag. "zhtw", "zh TW" and "zh.TW" contain no "-" or "_", so nothing in them equals "zh" and the answer is `std::nullopt`. "zh_TW.UTF-8" is subtler: it splits into "zh", "TW.UTF" and "8", and none of these parts is a marker. That follows the existing rule beside "en.UTF-8", which says that a locale name must be cut before it reaches this function. A search for "tw" as a substring would accept it, and the new row would then fail.

Next comes the order of candidates in `ui_language_from`. The present rows pass over "zh-CN" and empty strings, but no row there has a blank candidate or one with bytes that are not valid Unicode. I put such values in the environment position and in the setting position, because a mistake could affect just one of them. For example, an environment value of three spaces with setting "ko" and desktop "ja" must give `Lang::Ko`, and an absent environment value with a setting of "\xff\xfe" must give `Lang::Ja`. When all three are unusable, the result must be English.

I add one positive row there too, " ZH-HK " in the environment position. Without it, an implementation that skipped any candidate containing white space would satisfy the blank rows. The tag test accepts that spelling, and `ui_language_from` probably uses the same parser, so Traditional Chinese is the right expectation.

The table exercises given candidates, but `ui_language` also reads the process environment, so a few cases belong in that test as well. I set `VELMARIN_LANG` to an empty string, to spaces and to a tab, and expect the setting "ko" to win each time. Then I pass settings that name no language, which must hand the choice on to `LANG`. I place this ahead of the invalid byte check, so that check and its expectation stay as they are.

For the locale variables, the new rows separate three situations. Empty `LC_ALL` and `LC_MESSAGES` must let `LANG` decide. Unusable entries within `LANGUAGE` must be skipped individually, so ":C:ja" gives Japanese and "POSIX:ko" gives Korean. A `LANGUAGE` that contains nothing usable, such as "::" or "C", must fall through to `LANG`.

The row "fr:ja" deserves care, because English may look surprising when `LANG` is Korean and Japanese is in the list. The header speaks of the desktop's first preferred UI language, not of the first supported one. "fr" is a real entry, so it is that first language, and since it is unsupported the result is English. I keep the row with LC_ALL "zh_CN.UTF-8" at the end of the table, because the comment on the table probably refers to it by position.

An English result alone cannot show whether the desktop list was empty or held a language that we do not support. That is why I give `preferred_ui_languages` its own test for the empty case, covering unset variables, empty ones, plain "C" and a mix with "POSIX" and "C.UTF-8". Each case must return an empty vector, and `ui_language` must then answer English. A fresh `EnvGuard` for each case keeps one set of values from leaking into the next.

I considered a single new test that gathers all the bad input, but it would repeat the table loops and separate each odd value from the ordinary ones it should be compared with. Extending the tables keeps the rule and its exceptions together, and the existing failure texts already print the tag, candidates or variant. Only the id check and the empty desktop list need tests of their own. The expectations come from the header's wording and from rules that the tests already state, so I leave out inputs whose answer neither settles.

@@ -98,6 +98,21 @@
     // id equal to `kMessageCount` is already out of range and throws.
     EXPECT_EQ(message_text(Lang::En, 371), "");
     EXPECT_THROW((void)message_text(Lang::En, kMessageCount), PanicError);
+}
+
+TEST(MessageText, ChecksTheIdInEveryLanguage)
+{
+    // The first id past the end, the one after it, and the largest value a `MessageId` can hold.
+    MessageId const outside[] = { kMessageCount, kMessageCount + 1, 0xFFFF };
+    for (Lang lang : kAllLangs) {
+        // Both ends of the valid range are accepted, so the check is not off by one on either side.
+        EXPECT_NO_THROW((void)message_text(lang, 0)) << "first message in " << lang_tag(lang);
+        EXPECT_NO_THROW((void)message_text(lang, kMessageCount - 1)) << "last message in " << lang_tag(lang);
+        // The empty message is a valid one; only an id outside the catalog is a fault.
+        EXPECT_EQ(message_text(lang, kEmptyMessage), "") << "empty message in " << lang_tag(lang);
+        for (MessageId id : outside)
+            EXPECT_THROW((void)message_text(lang, id), PanicError) << "message " << id << " in " << lang_tag(lang);
+    }
 }
 
 TEST(FormatMessage, ReplacesOneIndexAfterTheOther)
@@ -186,6 +201,19 @@
         { "fr", std::nullopt },
         { "en.UTF-8", std::nullopt }, // a locale name must be cut before it reaches here
         { "\xff\xfe", std::nullopt },
+        { "ja\xff", std::nullopt }, // one bad byte spoils a good word
+        // A marker alone names no language, and behind another language it changes nothing.
+        { "hant", std::nullopt },
+        { "TW", std::nullopt },
+        { "ja-TW", Lang::Ja },
+        { "ko_Hant", Lang::Ko },
+        // The marker must be a subtag of its own, and only "-" and "_" set it apart.
+        { "zh_mo", Lang::ZhHant },
+        { "zh-", std::nullopt },
+        { "zhtw", std::nullopt },
+        { "zh TW", std::nullopt },
+        { "zh.TW", std::nullopt },
+        { "zh_TW.UTF-8", std::nullopt }, // the parts are "zh", "TW.UTF" and "8"
     };
     for (auto const& c : cases)
         EXPECT_EQ(lang_from_tag(c.tag), c.expected) << "tag \"" << c.tag << "\"";
@@ -211,6 +239,18 @@
         { "zh-CN", std::nullopt, "ja", Lang::Ja },
         { "", "", "ko", Lang::Ko },
         { std::nullopt, "en", "ja", Lang::En },
+        // A candidate that is present but blank, broken or an uncut locale name is passed over.
+        { "   ", "ko", "ja", Lang::Ko },
+        { "\xff\xfe", "ko", "ja", Lang::Ko },
+        { "en.UTF-8", "ko", "ja", Lang::Ko },
+        { std::nullopt, "\t", "ja", Lang::Ja },
+        { std::nullopt, "\xff\xfe", "ja", Lang::Ja },
+        // Three unusable candidates end at English, the same as three absent ones.
+        { "", "", "", Lang::En },
+        { "zh", "eng", "jp", Lang::En },
+        { "\xff\xfe", "\xff\xfe", "\xff\xfe", Lang::En },
+        // White space around a good tag does not make it unusable.
+        { " ZH-HK ", "ko", "ja", Lang::ZhHant },
     };
     for (auto const& c : cases) {
         // The "-" in the failure text tells an absent candidate from an empty one.
@@ -235,6 +275,14 @@
     env.set("VELMARIN_LANG", "zh_HK");
     // A usable VELMARIN_LANG wins over the setting, and the underscore form is accepted.
     EXPECT_EQ(ui_language("ko"), Lang::ZhHant);
+    // An empty or blank value is no choice, so the setting decides. A setting that names no
+    // language hands the choice on to LANG, which is Japanese here.
+    for (char const* blank : { "", "   ", "\t" }) {
+        env.set("VELMARIN_LANG", blank);
+        EXPECT_EQ(ui_language("ko"), Lang::Ko) << "VELMARIN_LANG=\"" << blank << "\"";
+        for (char const* setting : { "", "zh", "\xff" })
+            EXPECT_EQ(ui_language(setting), Lang::Ja) << "setting \"" << setting << "\"";
+    }
     env.set("VELMARIN_LANG", "\xff"); // not valid Unicode: skipped
     EXPECT_EQ(ui_language("ko"), Lang::Ko);
 }
@@ -260,6 +308,16 @@
         { "", "C", "C.UTF-8", "ja_JP.UTF-8", Lang::Ja },
         { std::nullopt, "POSIX", "ko_KR", "ja_JP", Lang::Ko },
         { std::nullopt, "C", std::nullopt, std::nullopt, Lang::En },
+        // Empty LC_ALL and LC_MESSAGES leave the choice to LANG.
+        { std::nullopt, "", "", "ko_KR.UTF-8", Lang::Ko },
+        // Inside LANGUAGE, empty entries, "C" and "POSIX" are passed over one by one.
+        { ":C:ja", std::nullopt, std::nullopt, "ko_KR.UTF-8", Lang::Ja },
+        { "POSIX:ko", std::nullopt, std::nullopt, "ja_JP.UTF-8", Lang::Ko },
+        // A LANGUAGE with no entry left does not end the choice.
+        { "::", std::nullopt, std::nullopt, "ko_KR.UTF-8", Lang::Ko },
+        { "C", std::nullopt, std::nullopt, "ja_JP.UTF-8", Lang::Ja },
+        // The first entry left decides alone: "ja" behind "fr" is not tried.
+        { "fr:ja", std::nullopt, std::nullopt, "ko_KR.UTF-8", Lang::En },
         { std::nullopt, "zh_CN.UTF-8", std::nullopt, "ja_JP.UTF-8", Lang::En },
     };
     for (auto const& c : cases) {
@@ -290,6 +348,36 @@
     EXPECT_EQ(platform::preferred_ui_languages(), expected);
 }
 
+TEST(PreferredUiLanguages, IsEmptyWhenTheDesktopNamesNone)
+{
+    struct Case {
+        std::optional<std::string> language;
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lc_messages;
+        std::optional<std::string> lang;
+    };
+    // Unset, empty, "C" and "POSIX" all mean that no language is named. None of them may show up
+    // in the list, not even as an empty entry.
+    Case const cases[] = {
+        { std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "", "", "", "" },
+        { "C", "C", "C", "C" },
+        { ":C:POSIX:", "POSIX", "C.UTF-8", "C" },
+    };
+    for (auto const& c : cases) {
+        EnvGuard env;
+        env.clear_language_variables();
+        env.set("LANGUAGE", c.language);
+        env.set("LC_ALL", c.lc_all);
+        env.set("LC_MESSAGES", c.lc_messages);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(platform::preferred_ui_languages(), std::vector<std::string> {})
+            << "LANGUAGE=" << c.language.value_or("-") << " LANG=" << c.lang.value_or("-");
+        // An empty list is no candidate at all, so the choice ends at English.
+        EXPECT_EQ(ui_language(std::nullopt), Lang::En);
+    }
+}
+
 TEST(CapturePromptLines, NamesTheShortcutWhenGiven)
 {
     struct Case {
@@ -307,6 +395,12 @@
         { Lang::En, 1, " F9\t", "NOW!", "Shutter or F9" },
         { Lang::En, 1, "   ", "NOW!", "Press the shutter" },
         { Lang::En, 0, "", "Ready to capture", "Press the shutter" },
+        { Lang::En, 1, " \t ", "NOW!", "Press the shutter" },
+        // Only 1 is the "NOW!" variant. Any other value reads as 0, with or without a shortcut.
+        { Lang::En, 2, std::nullopt, "Ready to capture", "Press the shutter" },
+        { Lang::En, 255, "F9", "Ready to capture", "Shutter or F9" },
+        // Trimming touches the ends only; spaces inside the shortcut stay.
+        { Lang::En, 0, " Ctrl + F9 ", "Ready to capture", "Shutter or Ctrl + F9" },
         { Lang::Ja, 1, "Ctrl+F9", "今だ！", "シャッターか Ctrl+F9" },
         { Lang::Ko, 0, std::nullopt, "지금 찍을 수 있어요", "셔터를 눌러요" },
         { Lang::ZhHant, 0, "F9", "現在可以拍", "按快門或F9" },
